The About picture can come from a resource that the system decodes as a metafile, but such a resource is treated as a failure today: the picture ends up empty and nothing is painted. Please let a Windows metafile or enhanced metafile serve as the picture. It should appear at its own physical size, counted at 96 dpi, on a white background wherever the drawing leaves gaps. This matters because line art is often supplied in these formats, and a valid file currently vanishes without a sign. Bitmap resources must load as they do now, and icons stay unsupported.

After `OleLoadPicture` succeeds, the constructor asks the picture for its type and keeps it only if that type is `PICTYPE_BITMAP`. Anything else reaches `picture_.Reset()` and an early return, and the comment there says so: an icon or metafile is dropped. So the system can decode a metafile correctly and the class still discards it. By the class comment, a failure leaves the bitmap null and drawing then does nothing, so the About box probably just shows no background picture.

The type check itself is sound, because the handle of a metafile picture is not an `HBITMAP` and must never be used as one. What is missing is a step that produces a bitmap. I want that step at load time, before the check, so that everything after the check keeps working on a bitmap handle. The About box asks for `SizeAt(Dpi())` and then calls `Draw` with the same DPI, and neither call needs to know what format the resource had.

The other way would be to keep the metafile and call `Render` on every paint, or whenever the DPI changes. That would give sharper lines at high DPI, but drawing would then need two kinds of source and two ways to work out the size. Rendering once at 96 dpi costs some sharpness when the result is enlarged, yet it fits a class whose header describes a resource decoded into a bitmap that is then scaled. I accept that cost for a small change.

Ownership needs care. `bitmap_` is a plain handle that belongs to `picture_`, and there is no separate owner for a bitmap that I create myself. `OleCreatePictureIndirect` with its ownership argument set to `TRUE` solves this: it wraps the new bitmap in an `IPicture` that deletes it. That picture replaces the metafile in `picture_`, so the comment about the handle belonging to the picture stays true. Until that call succeeds, a `UniqueBitmap` holds the bitmap, and I release it only on success, so a failure neither leaks it nor deletes it twice.

The size comes from `get_Width` and `get_Height`, which report HIMETRIC units, 2540 to the inch. Take a metafile that is 6 by 3 inches, which is 15240 by 7620 units. Under the present lines its type is `PICTYPE_METAFILE`, so the picture is reset and the constructor returns before it asks for a handle. Under the new lines `MulDiv` gives 576 by 288 pixels, the metafile is rendered into a bitmap of that size, and the second `get_Type` call sees `PICTYPE_BITMAP`. A JPEG decoded as a bitmap skips the rendering branch and passes the same checks as before.

`Render` measures its source rectangle from the bottom edge upwards, so the source has to start at `height` and run by `-height`; otherwise the picture comes out upside down. A metafile also paints only where its records draw, and a fresh bitmap has no defined background, so I fill it with white first. The bitmap must be deselected before another picture takes it over, which is why the `SelectedObject` sits in its own block.

A size that rounds to zero, or one that overflows and makes `MulDiv` return -1, gives an empty result, and so does a failed device context, bitmap or `Render` call. The assignment then leaves `picture_` null, so the condition has to test `picture_` before it calls through it. Resetting an empty `ComPtr` is harmless. Icons still fail the type check: they carry transparency, and their size is naturally a pixel count rather than a physical one, so they would need different rules.

A test should load a metafile resource of known physical size and check that `Empty()` is false and that `Size()` matches the 96 dpi calculation. It should also draw the picture and compare one pixel near the top with one near the bottom, which pins down the orientation, and check that an unpainted spot is white. An icon resource should still give an empty picture.

@@ -1,5 +1,6 @@
-// OleLoadPicture over a stream on a copy of the resource bytes; a plain BitBlt at 96 dpi, and at
-// other DPIs a BitBlt of a copy scaled once with HALFTONE.
+// OleLoadPicture over a stream on a copy of the resource bytes, with a metafile rendered into a
+// bitmap at load; a plain BitBlt at 96 dpi, and at other DPIs a BitBlt of a copy scaled once with
+// HALFTONE.
 #include "platform/win32/about_picture.h"
 
 #include <cstring>
@@ -8,10 +9,55 @@
 
 namespace glyphery::win32 {
 
+namespace {
+
+// Renders a metafile picture on white at its physical size at 96 dpi. The result is a picture that
+// owns the new bitmap, or null on failure.
+ComPtr<IPicture> RenderToBitmap(IPicture* picture) {
+    constexpr int kHimetricPerInch = 2540;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) {
+        return {};
+    }
+    const SIZE size{::MulDiv(width, 96, kHimetricPerInch), ::MulDiv(height, 96, kHimetricPerInch)};
+    if (size.cx <= 0 || size.cy <= 0) {
+        return {};
+    }
+    const WindowDc screen(nullptr);
+    const UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    if (!memory || !bitmap) {
+        return {};
+    }
+    {
+        const SelectedObject selected(memory.Get(), bitmap.Get());
+        ::PatBlt(memory.Get(), 0, 0, size.cx, size.cy, WHITENESS);
+        // The source rectangle counts upwards from the bottom edge, hence the negative height.
+        if (FAILED(picture->Render(memory.Get(), 0, 0, size.cx, size.cy, 0, height, width, -height,
+                                   nullptr))) {
+            return {};
+        }
+    }
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap.Get();
+    ComPtr<IPicture> owner;
+    if (SUCCEEDED(::OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+                                             reinterpret_cast<void**>(owner.Put())))) {
+        static_cast<void>(bitmap.Release());  // the new picture deletes it
+    }
+    return owner;
+}
+
+}  // namespace
+
 // Turns an image resource into a bitmap once, then paints it at the top left of a device context
 // at whatever DPI the caller asks for. The constructor leaves the bitmap null on each failure, and
 // drawing then does nothing. Drawing first works out the target size: an unchanged size is copied
-// directly, another goes through a scaled copy that is kept until the DPI changes.
+// directly, another goes through a scaled copy that is kept until the DPI changes. A metafile
+// counts as a bitmap of its physical size at 96 dpi.
 AboutPicture::AboutPicture(HMODULE module, int resourceId) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (found == nullptr) {
@@ -46,8 +92,12 @@
     }
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_UNINITIALIZED;
-    // The handle is a bitmap only for this picture type; an icon or metafile is dropped.
-    if (FAILED(picture_->get_Type(&type)) || type != PICTYPE_BITMAP ||
+    if (SUCCEEDED(picture_->get_Type(&type)) &&
+        (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)) {
+        picture_ = RenderToBitmap(picture_.Get());
+    }
+    // The handle is a bitmap only for this picture type; an icon is dropped.
+    if (!picture_ || FAILED(picture_->get_Type(&type)) || type != PICTYPE_BITMAP ||
         FAILED(picture_->get_Handle(&handle))) {
         picture_.Reset();
         return;
